TextMesh labels treat a tab as an unknown character. It is drawn as a question mark and takes that glyph's width, so a label such as a name, a tab and a number shows a stray "?" and its columns do not line up. The other ASCII control characters, apart from the line break and carriage return, also appear as question marks.

A tab should leave a blank gap up to the next stop, with stops four spaces apart from the line's start. The other control characters should draw nothing and take no room. Centred and right-aligned lines must still be positioned by their true width.

The symptom comes from how a code point becomes a glyph. The `glyph` lambda asks the atlas for the code point and, when the atlas has none, falls back to `'?'`. The atlas holds printable ASCII, Latin-1, general punctuation and currency signs, and its lookup returns null for what it does not hold. A tab is therefore almost certainly a miss, and the label shows a question mark.

The loop that splits the text handles only two special characters. It starts a new line at `'\n'` and drops `'\r'`, and every other code point goes into the current line. A tab, a bell or an embedded zero byte therefore reaches the glyph lookup like any letter. The fallback is right for a character the font cannot show, because the reader learns that something is missing. It is wrong for a character that has no picture in the first place.

A tab and the other control characters need different treatment. The others can be dropped where `'\r'` is already dropped, so the split keeps a code point only if it is a tab, or if it is at least 32 and not 127. A tab has to stay in the line, because its effect depends on where the pen stands when it is reached.

The cheapest idea is to replace each tab with four spaces while splitting. That removes the question mark, but it does not line anything up: the gap would be the same after a short word as after a long one, and columns are the reason people type tabs. So I want real tab stops, at multiples of a fixed step counted from the start of the line. Four space widths is a moderate step for labels, which tend to be short.

Tab stops make the pen's movement more than a plain sum, and that matters because the present code computes it twice. One loop adds up advances and kerning to fill `widths`, and a second loop repeats the sum in `pen` while it emits quads. The comment in the second loop already warns that the two must match or alignment drifts. Writing the tab rule into both would double the risk that this comment describes.

I therefore prefer to run the pen once. A helper, `layLine`, walks a line's code points and returns the glyphs with their pen positions, together with the width where the pen ends. The alignment code reads that width, and the quad loop reads the stored positions. The two can no longer disagree, because there is only one calculation.

The two loops already differ in one corner. When `glyph` returns null even for the question mark, the measuring loop still adds the kerning to the next character, while the placing loop skips it with its `continue`. With an atlas that covers printable ASCII this probably never happens, since kerning is zero outside that range. In `layLine` a missing glyph adds no advance but the kerning still counts, as the measuring loop does today, and now placement follows the same rule.

Take the text "A", tab, "B", and assume advances of 33 atlas pixels for A and B, 25 for the question mark and 15 for the space, with no kerning. Today A stands at 0, a question mark at 33 and B at 58, which makes three quads and a width of 91. With the tab stop, the step is 4 × 15 = 60, so B starts at 60. That gives two quads, a blank gap between them and a width of 93.

The gain shows with two lines. Let the first be "i", tab, "7" with an advance of 13 for the i, and the second "A", tab, "7". At present the sevens start at 38 and 58, so they are 20 pixels apart. With stops both start at 60. If the word before the tab is "AB", the pen is at 66 and the next stop is 120, so a long first column can still push its number one stop further, as tabs do in any editor.

A pen that already stands on a stop needs care. Four spaces should bring it to exactly 60 in this example, and the tab after them should go on to 120. With floating-point sums the pen may end a hair below the stop, and a bare `floor` would then give a gap too small to see. Adding half a space to the pen before dividing solves both cases: the gap is always more than roughly half a space, and otherwise the tab goes to the following stop. The same rule makes a run of tabs advance one stop at a time.

The step depends on the space glyph. If an atlas had no space, or one without a positive advance, dividing by the step would be meaningless, so `nextTabStop` returns the pen unchanged. The tab then takes no room, which is still better than a question mark. For the atlases described above this branch is only a safeguard.

Stops are counted in atlas pixels from the start of each line, before the line is shifted for alignment. For left-aligned text this gives shared columns. For centred or right-aligned text each line moves as a whole, so columns match only where the line widths match, but every line still sits correctly within `maxW`. A tab at the end of a line counts towards its width, just as a trailing space does, because the pen's final position is the width.

Spaces need no new rule. `layLine` keeps them as glyphs, since their advance has to move the pen, and the existing area check in the quad loop still skips them if their box is empty. Kerning across a tab is zero anyway, because the atlas only kerns pairs between 32 and 126. Around a dropped control character the neighbours now kern as if they were adjacent, which is what already happens around `'\r'`. A printable character that the atlas lacks still shows the question mark.

A test can pin this down through the public fields and the mesh that `drawMesh` returns. "A", tab, "B" should have two quads, and the B's vertices should lie at the same x when the first word is a different, short one. "OK" followed by a bell character should give the same vertices as "OK" alone. A right-aligned pair of lines with a tab in one of them should end at the same pen position, and two tabs in a row should move the text after them one step further than a single tab does.

@@ -1,8 +1,9 @@
 /*
  * Turns a string into a mesh of textured quads, one for each glyph with an area. Asking for the
  * mesh compares the public fields with the copies kept from the last build and lays the text out
- * again if one differs. Layout splits the text into lines, measures them, then places the block by
- * its anchor and the lines by their alignment. Glyph coverage comes from a font atlas, whose
+ * again if one differs. Layout splits the text into lines, runs the pen along each one (a tab goes
+ * to the next tab stop), then places the block by its anchor and the lines by their alignment.
+ * Glyph coverage comes from a font atlas, whose
  * texture is shared by the labels that use it, while the colour is set on the material.
  */
 #include "platform/render/TextMesh.h"
@@ -11,6 +12,7 @@
 #include "platform/ui/Font.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace lj {
@@ -37,6 +39,58 @@
     cache.push_back({atlas.serial, tex});
     return tex;
 }
+
+// ------------------------------------------------------------------ Line layout
+
+namespace {
+
+// Tab stops stand this many spaces apart, counted from the start of the line.
+constexpr float kTabSpaces = 4.f;
+
+struct PlacedGlyph {
+    const GlyphInfo* info;
+    float pen;  // atlas pixels from the start of the line
+};
+
+struct LaidLine {
+    std::vector<PlacedGlyph> glyphs;
+    float width = 0.f;  // atlas pixels, up to where the pen ends
+};
+
+// Where a tab takes the pen; it stays put when the atlas has no space to measure by.
+float nextTabStop(const FontAtlas& atlas, float pen) {
+    const GlyphInfo* space = atlas.glyph(' ');
+    if (!space || space->advance <= 0.f) return pen;
+    float step = space->advance * kTabSpaces;
+    // The half space sends a pen that is on a stop, or a rounding error short of it, to the
+    // following one, so a tab always leaves a gap.
+    return (std::floor((pen + space->advance * 0.5f) / step) + 1.f) * step;
+}
+
+// Runs the pen along a line once, so the width used for alignment and the places of the
+// glyphs cannot disagree.
+LaidLine layLine(const FontAtlas& atlas, const std::vector<uint32_t>& line) {
+    LaidLine out;
+    float pen = 0.f;
+    for (size_t k = 0; k < line.size(); ++k) {
+        if (line[k] == '\t') {
+            pen = nextTabStop(atlas, pen);
+            continue;
+        }
+        const GlyphInfo* g = atlas.glyph(line[k]);
+        if (!g) g = atlas.glyph('?');
+        // Still null when the font lacks a question mark.
+        if (g) {
+            out.glyphs.push_back({g, pen});
+            pen += g->advance;
+        }
+        if (k + 1 < line.size()) pen += atlas.kerning(line[k], line[k + 1]);
+    }
+    out.width = pen;
+    return out;
+}
+
+}  // namespace
 
 // ------------------------------------------------------------------ TextMesh
 
@@ -96,27 +150,19 @@
     std::vector<uint32_t> cps;
     // DecodeUtf8 advances i itself.
     for (size_t i = 0; i < text.size();) cps.push_back(DecodeUtf8(text.data(), text.size(), i));
-    // Can still be null when the font lacks a question mark, so callers check.
-    auto glyph = [&](uint32_t c) {
-        const GlyphInfo* g = atlas->glyph(c);
-        return g ? g : atlas->glyph('?');
-    };
-    // Lines, measured first for alignment.
+    // Control characters have no picture: the tab stays in its line to move the pen, the others
+    // are dropped.
     std::vector<std::vector<uint32_t>> lines(1);
     for (uint32_t c : cps) {
         if (c == '\n') lines.emplace_back();
-        else if (c != '\r') lines.back().push_back(c);
+        else if (c == '\t' || (c >= 32 && c != 127)) lines.back().push_back(c);
     }
-    std::vector<float> widths;
+    // Every line is laid out before any is placed, as alignment needs the widest.
+    std::vector<LaidLine> laid;
     float maxW = 0.f;
     for (auto& l : lines) {
-        float w = 0.f;
-        for (size_t k = 0; k < l.size(); ++k) {
-            if (const GlyphInfo* g = glyph(l[k])) w += g->advance;
-            if (k + 1 < l.size()) w += atlas->kerning(l[k], l[k + 1]);
-        }
-        widths.push_back(w * scale);
-        maxW = std::max(maxW, w * scale);
+        laid.push_back(layLine(*atlas, l));
+        maxW = std::max(maxW, laid.back().width * scale);
     }
     // The last line adds its own height, not a full step: three lines of height 1 and step 1.2
     // make 3.4.
@@ -127,20 +173,15 @@
     float ox = col == 0 ? 0.f : col == 1 ? -maxW * 0.5f : -maxW;
     float oy = row == 0 ? 0.f : row == 1 ? totalH * 0.5f : totalH;  // top of the block
     Vector3 n = Vector3::back();
-    for (size_t li = 0; li < lines.size(); ++li) {
-        float lx = alignment == TextAlignment::Left ? 0.f : alignment == TextAlignment::Center ? (maxW - widths[li]) * 0.5f
-                                                                                                : maxW - widths[li];
-        float pen = 0.f;
+    for (size_t li = 0; li < laid.size(); ++li) {
+        float lineW = laid[li].width * scale;
+        float lx = alignment == TextAlignment::Left ? 0.f : alignment == TextAlignment::Center ? (maxW - lineW) * 0.5f
+                                                                                                : maxW - lineW;
         float baseline = oy - atlas->ascent * scale - lineStep * static_cast<float>(li);
-        const auto& line = lines[li];
-        for (size_t k = 0; k < line.size(); ++k) {
-            const GlyphInfo* g = glyph(line[k]);
-            if (!g) continue;
+        for (const auto& [g, pen] : laid[li].glyphs) {
             float x0 = ox + lx + (pen + g->x0) * scale, x1 = ox + lx + (pen + g->x1) * scale;
             float y0 = baseline + g->y0 * scale, y1 = baseline + g->y1 * scale;  // y up
-            // The pen moves before the area check, so a space still takes up its width. The sum
-            // must match the measuring loop above, or alignment drifts.
-            pen += g->advance + (k + 1 < line.size() ? atlas->kerning(line[k], line[k + 1]) : 0.f);
+            // A glyph without an area, such as a space, has already moved the pen in layLine.
             if (x1 <= x0 || y1 <= y0) continue;
             // Taken before the four corners are added, so the indices point at this quad.
             // Positions and uv list the corners in the same order.
